The Read helper in the settings file tests accepts only a program directory. A test that needs settings kept in the user's configuration directory has to call ReadSettingsFile by hand and loses the "/default/" start directory marker. Let Read also accept a SettingsPlace, and use that to pin down that a place reads only its own file. The cases wanted are a file only beside the program, files at both places, one of them rewritten, and an oversized file beside a program that keeps its settings in the user configuration. Mixing the two up would give one copy another's settings.

Read takes a const std::string& named programDir, sets the start directory to "/default/" and passes the string on to ReadSettingsFile. A string cannot carry the userConfig flag of a SettingsPlace, which says that the settings live under the user's configuration directory instead of beside the program. The test of the read-only directory therefore builds a Settings by hand and calls ReadSettingsFile itself, and its comment gives exactly this reason.

That direct call is more than an inconvenience. A plain Settings has "/default/" in saveDir, but its StartupDir is whatever ProgramState starts with, because only Read sets the marker there. If the fallback file supplied no start directory, the failure message would show that initial value, probably an empty string, which looks the same as a file that supplied an empty one. Going through Read, the same failure shows "/default/" and says plainly that no line was found.

The program itself works with places: the remembered settings are read through a SettingsPlace, and the declared contract is that only the place's own file is read. The case of a writable directory passing over the fallback appears to be well covered. The opposite direction, a place with userConfig set ignoring a file that lies beside the program, is probably not tested yet, and it is the natural thing to pin down once Read can express it.

I make Read a template over the type of its argument and leave its body otherwise as it is. The obvious alternative is a second Read for SettingsPlace, with the string version forwarding through PlaceOfSettings. That would stop the existing tests from reaching the string overload of ReadSettingsFile, which is a function of its own and deserves to stay exercised. Two full copies of the helper would keep both overloads in use, but the marker would then have to be maintained twice. With the template, a std::string argument selects the string overload and a SettingsPlace selects the other, so calls such as Read(dir.path()) behave as before. Exceptions still pass through, which the oversized file test needs.

The new test uses one program directory for two places, beside with the flag false and inConfig with it true. With a shared directory, only the flag can explain a difference. First only the file beside the program exists, holding "/p", "/portable" and "/p.txt". Read(beside) would give those values, while Read(inConfig) has to give "/default/" twice and no source files. Before the change, Read(inConfig) does not even compile, since a SettingsPlace does not convert to a string.

Then inConfig gets its own file with "/i" and "/installed", and each place must return its own values. The installed state deliberately has no source files: ReadSettingsFile appends to that list, so a reader that took in both files would show "/p.txt" where the list should be empty. Finally the file beside the program is written again with "/p2.txt" added, and the bytes in the configuration directory must still equal SettingsFileBytes("/i", installed). I compare bytes there because a read could miss a change in a line it ignores.

The oversized file gives a sharper edge case. At that point the file in dir is one byte past kMaxSettingsFileBytes, and the preceding check finds "больше 16 МБ" in the error for the place that owns it. For SettingsPlace{dir.path(), true} the file is not its own, so Read must return "/default/" without throwing. An implementation that checked the size beside the program before choosing the file would throw here and fail the test. This check has to come before the file is truncated to exactly the limit, because from then on it is readable and there is no refusal left to avoid.

The expected paths come from SettingsFilePath and FallbackSettingsFilePath, so the new test repeats no file name. It sets up its ConfigHome after the temporary directories, which keeps the real user's configuration out of reach and restores the variable before the folders go. No program code changes, and the read-only test keeps its three expectations on the values read.

@@ -63,10 +63,14 @@
 // Prefills both directories with the marker before reading, because ReadSettingsFile changes only
 // what it finds in the file. Exceptions pass through to the caller, which the test of the
 // oversized file relies on.
-Settings Read(const std::string& programDir) {
+//
+// `where` is a program directory or a SettingsPlace. Each goes to the ReadSettingsFile overload
+// for its own type, so the tests exercise both.
+template <class Where>
+Settings Read(const Where& where) {
   Settings s;
   s.state.StartupDir = "/default/";
-  ReadSettingsFile(programDir, s.saveDir, s.state);
+  ReadSettingsFile(where, s.saveDir, s.state);
   return s;
 }
 
@@ -215,6 +219,10 @@
   EXPECT_TRUE(state.SourceFiles.empty());
   EXPECT_NE(remembered.error.find("больше 16 МБ"), std::string::npos) << remembered.error;
 
+  // For a program in the same directory that keeps its settings in the user's configuration, the
+  // oversized file is not its own: there is nothing to refuse, and Read must not throw.
+  EXPECT_EQ(Read(SettingsPlace{dir.path(), true}).saveDir, "/default/");
+
   // Exactly the limit is still accepted. The zero bytes come after the last line end, so they do
   // not become part of a value.
   ASSERT_EQ(::truncate(path.c_str(), kMaxSettingsFileBytes), 0);  // one that fits is read
@@ -295,12 +303,46 @@
   EXPECT_EQ(ReadFileBytes(fallback), SettingsFileBytes("/s", other));
 
   // The read-only directory's program reads the fallback.
-  Settings s;
-  // Called directly because the helper Read takes only a directory name and cannot pass the flag.
-  ReadSettingsFile(SettingsPlace{readOnly.path(), true}, s.saveDir, s.state);
+  const Settings s = Read(SettingsPlace{readOnly.path(), true});
   EXPECT_EQ(s.saveDir, "/s");
   EXPECT_EQ(s.state.StartupDir, "/другая копия");
   EXPECT_EQ(s.state.SourceFiles, other.SourceFiles);
+}
+
+// Both places name the same program directory, so only the flag can decide which file is used.
+TEST(SettingsFile, EachPlaceReadsAndReplacesOnlyItsOwnFile) {
+  TempDir dir, config;
+  ConfigHome home(config.path());
+  const SettingsPlace beside{dir.path(), false};
+  const SettingsPlace inConfig{dir.path(), true};
+  EXPECT_EQ(beside.FilePath(), SettingsFilePath(dir.path()));
+  EXPECT_EQ(inConfig.FilePath(), FallbackSettingsFilePath());
+
+  // Only the file beside the program exists: the other place does not take it up.
+  ProgramState portable;
+  portable.StartupDir = "/portable";
+  portable.SourceFiles = {"/p.txt"};
+  ASSERT_EQ(WriteSettingsFile(beside, "/p", portable), beside.FilePath());
+  const Settings none = Read(inConfig);
+  EXPECT_EQ(none.saveDir, "/default/");
+  EXPECT_EQ(none.state.StartupDir, "/default/");
+  EXPECT_TRUE(none.state.SourceFiles.empty());
+
+  // No source files here, so a reader that merged the two files would show "/p.txt".
+  ProgramState installed;
+  installed.StartupDir = "/installed";
+  ASSERT_EQ(WriteSettingsFile(inConfig, "/i", installed), inConfig.FilePath());
+  const Settings own = Read(inConfig);
+  EXPECT_EQ(own.saveDir, "/i");
+  EXPECT_EQ(own.state.StartupDir, "/installed");
+  EXPECT_TRUE(own.state.SourceFiles.empty());
+  EXPECT_EQ(Read(beside).saveDir, "/p");
+
+  // Writing one file anew leaves the other's bytes as they were.
+  portable.SourceFiles.push_back("/p2.txt");
+  ASSERT_EQ(WriteSettingsFile(beside, "/p", portable), beside.FilePath());
+  EXPECT_EQ(Read(beside).state.SourceFiles, portable.SourceFiles);
+  EXPECT_EQ(ReadFileBytes(inConfig.FilePath()), SettingsFileBytes("/i", installed));
 }
 
 TEST(SettingsFile, InstalledOrUnwritableProgramUsesTheUserFolders) {
